The tests for reading transforms and identifiers cover complete input and unknown type codes, but never input that stops partway. Cover truncated transforms and an identifier missing its last byte, from both stream kinds, so that a half-read object cannot pass as valid.

The identifier test reads the complete bytes back and compares the result with the original, so it shows nothing about a stream that stops too soon. Transforms have the same gap. The serialization header promises that input which ends early throws `std::runtime_error` with `kStreamEndedEarly`. If one field read lost that check, a transform could keep stale or partial values and these tests would still pass.

For the transform I cut the serialized bytes at every length short of the full one, instead of picking a few positions by hand. Each field boundary and each position inside a field is then covered without spelling out offsets. Both stream kinds matter because a memory stream can compare a string's length with the bytes it holds, while a plain stream may only notice the end as it reads. I compare the message with `ms::kStreamEndedEarly` rather than a copied literal, and the trace names the stream kind and the number of bytes, so a failure points at the exact cut.

The path needs some care. A string is padded to a multiple of 4 bytes, and a cut inside the padding would test the handling of padding instead of missing data. The path `/cut` is exactly 4 bytes long, so every missing byte belongs to a real field. With the default flags the entity takes 64 bytes: 24 up to and including the flag word, then 40 for position, rotation and scale. An empty stream must fail on the type code, and a 63-byte stream must fail on the last float of the scale.

The identifier needs only one cut. With path `/a` and id 3, its 12 bytes become 11, which leaves three of the id's four bytes. The present test never tries that input; the new check expects a `std::runtime_error` from both stream kinds. The exact text is already compared in the transform case, so the exception type is enough here.

@@ -191,6 +191,25 @@
     }
 }
 
+TEST(Transform, InputCutShortAnywhereIsRefusedFromBothStreamKinds) {
+    auto t = ms::Transform::create();
+    // Four characters need no padding, so every missing byte belongs to a field.
+    t->path = "/cut";
+    const std::string bytes = serialized(*t);
+    for (StreamKind kind : kBothKinds) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << nameOf(kind) << ", " << size << " bytes");
+            auto in = openStream(kind, bytes.substr(0, size));
+            try {
+                ms::Entity::create(*in);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), ms::kStreamEndedEarly);
+            }
+        }
+    }
+}
+
 // Sets the diagonal to x, y and z and the translation entries 12 to 14 to (4, 5, 6). The column
 // lengths are therefore |x|, |y| and |z|, and position reads (4, 5, 6).
 mu::Matrix4x4 withColumnLengths(float x, float y, float z) {
@@ -502,6 +521,11 @@
     // Reading the written bytes back must give an Identifier equal to the original.
     read.deserialize(*openStream(StreamKind::Plain, bytes));
     EXPECT_EQ(read, id);
+    // One byte short, the id is incomplete and must be refused.
+    for (StreamKind kind : kBothKinds) {
+        auto in = openStream(kind, bytes.substr(0, bytes.size() - 1));
+        EXPECT_THROW(read.deserialize(*in), std::runtime_error) << nameOf(kind);
+    }
 }
 
 }  // namespace
